The secure mode check in SecureAllows mixes two things in every action it handles: what the action needs in order to pass, and the words that report its refusal. The rule for writing, renaming or launching can only be read by picking it out from between message texts, and message strings are prepared even for actions that pass. Make the rule of each action readable in one place and the refusal texts in another, and prepare a text only for a refusal. Callers must notice nothing: results, message wording and the silent refusal of an unlisted action value stay as they are.

SecureAllows returns true at once while SecureMode is false. With the mode on, it copies both names into the std::string objects n and n2 and enters a switch over the action. Each file case tests its names with SecurePathIsLocal, returns true if they pass, and otherwise calls GameError and returns false. The cases for programs, registry entries and libraries have no test and go straight to GameError.

The behaviour is sound, but the shape is awkward. The policy itself is short: four actions need one local name, two need both names local, and three never pass. The switch spreads those three statements over nine cases and puts a message and a return between each of them. Someone who wants to know what secure mode asks of CreateDirectory has to read past the texts of the other actions, and someone who wants to check the wording has to read past the tests.

The mixing also fixes the order of work. Because n and n2 are built before the switch, whether or not a case needs them, an allowed action pays for two string copies that nothing uses. Short names probably fit in the string's internal buffer, so I expect no measurable gain. Still, text preparation belongs to the refusal path, and the split puts it there without extra effort.

I want two file-local helpers and a short SecureAllows that joins them. PassesInSecureMode takes the action and its names and answers only whether secure mode lets it through, with the actions grouped by what they need. RefusalText takes the same arguments and returns only the words. SecureAllows keeps its signature, checks the mode, asks the rule, and reports the text when the rule says no.

A table is the obvious alternative, with one row per action holding the number of names to test and the pieces of its message. I decide against it because the messages do not share one form: most end with a single name, the rename and copy texts put a word between two names, and the library text has no name at all. The rows would need text fragments plus a small formatter, and the lookup would need its own answer for a value that matches no row. Two plain switches say the same thing directly and stay close to the existing code.

The switches have another advantage. Neither has a default label, so a compiler that warns about unhandled enumerators can point at both places when SecureAction gains a member. The cost is that such a member has to be entered twice, once for its rule and once for its words. I accept that, since those are two separate decisions.

The case that needs care is an action value outside the enumeration. Today it falls out of the switch and is refused without a report. PassesInSecureMode therefore ends with return false after its switch, and RefusalText ends by returning an empty string. SecureAllows calls GameError only when the text is not empty, so the refusal stays silent. Every listed action has a text that begins with fixed words, so an empty result can only mean an unlisted value, even when the name passed in is empty.

Take a refused rename with SecureMode true, from "a.txt" to "..". SecurePathIsLocal rejects "..", so the present code reports "In Secure mode you cannot rename file a.txt into .." and returns false. With the split, PassesInSecureMode returns false for the same reason, RefusalText builds the same sentence, GameError receives it once, and the result is again false. For a copy from "a.txt" to "b.txt", the present code builds n and n2 and then returns true. The new code returns true as soon as the rule passes, and no string is built.

The texts have to survive exactly, including the uneven spelling: writing, appending and libraries say "secure mode", while the other actions say "Secure mode". It is tempting to even that out, but GameError carries these sentences to the player, and a game may also read its last error text. A reorganisation is the wrong occasion to alter them, so I carry each literal over unchanged. GameError takes a std::string_view, so passing it a std::string held in a local variable is fine for the length of the call.

Nothing outside has to follow. Callers such as the external call code, which passes an empty name with UseLibrary, and the file functions, which pass one or two names, still use the same function with the same meaning. RefusalText can stay where the messages already are if it sits in an unnamed namespace, which keeps each text next to its familiar case label. PassesInSecureMode goes with the existing private helper near the top, and it can call SecurePathIsLocal there because the included header declares that function. The opening comment should say where the rule and the words are kept.

A test should set SecureMode to true and go through all nine actions, checking both the result and the exact reported text. Rename and copy need three refusals each: a bad first name, a bad second name, and both bad. An allowed write should return true with no report, and a value cast from outside the enumeration should return false with no report. With SecureMode false, the same calls should all return true. These checks should hold equally for the present code and the reorganised code, which makes them a good guard for the move.

@@ -4,7 +4,8 @@
  * through while the mode is off. With it on, file actions pass only when SecurePathIsLocal accepts
  * every name they are given, and program, registry and library actions are always refused. A
  * refusal is reported through GameError. Until LoadSecureMode runs, SecureMode stays false, so
- * every check passes.
+ * every check passes. PassesInSecureMode holds the rule of each action, and RefusalText holds the
+ * words of its refusal.
  */
 #include "system/System_Secure.h"
 
@@ -38,6 +39,25 @@
   return false;
 }
 
+// The rule of secure mode for each action, without any report.
+bool PassesInSecureMode(SecureAction action, std::string_view name, std::string_view name2) {
+  switch (action) {
+    case SecureAction::WriteFile:
+    case SecureAction::AppendFile:
+    case SecureAction::DeleteFile:
+    case SecureAction::CreateDirectory:
+      return SecurePathIsLocal(name);
+    case SecureAction::RenameFile:
+    case SecureAction::CopyFile:
+      return SecurePathIsLocal(name) && SecurePathIsLocal(name2);
+    case SecureAction::ExecuteProgram:
+    case SecureAction::WriteRegistry:
+    case SecureAction::UseLibrary:
+      return false;
+  }
+  return false;  // a value outside the listed actions
+}
+
 }  // namespace
 
 void LoadSecureMode() {
@@ -59,44 +79,41 @@
   return true;
 }
 
-bool SecureAllows(SecureAction action, std::string_view name, std::string_view name2) {
-  if (!SecureMode) return true;
+namespace {
+
+// The words that report a refused action; empty for a value outside the listed actions.
+std::string RefusalText(SecureAction action, std::string_view name, std::string_view name2) {
   std::string n(name), n2(name2);
   switch (action) {
     case SecureAction::WriteFile:
-      if (SecurePathIsLocal(name)) return true;
-      GameError("In secure mode you cannot write file " + n);
-      return false;
+      return "In secure mode you cannot write file " + n;
     case SecureAction::AppendFile:
-      if (SecurePathIsLocal(name)) return true;
-      GameError("In secure mode you cannot append to file " + n);
-      return false;
+      return "In secure mode you cannot append to file " + n;
     case SecureAction::DeleteFile:
-      if (SecurePathIsLocal(name)) return true;
-      GameError("In Secure mode you cannot delete file " + n);
-      return false;
+      return "In Secure mode you cannot delete file " + n;
     case SecureAction::RenameFile:
-      if (SecurePathIsLocal(name) && SecurePathIsLocal(name2)) return true;
-      GameError("In Secure mode you cannot rename file " + n + " into " + n2);
-      return false;
+      return "In Secure mode you cannot rename file " + n + " into " + n2;
     case SecureAction::CopyFile:
-      if (SecurePathIsLocal(name) && SecurePathIsLocal(name2)) return true;
-      GameError("In Secure mode you cannot copy file " + n + " to " + n2);
-      return false;
+      return "In Secure mode you cannot copy file " + n + " to " + n2;
     case SecureAction::CreateDirectory:
-      if (SecurePathIsLocal(name)) return true;
-      GameError("In Secure mode you cannot create directory " + n);
-      return false;
+      return "In Secure mode you cannot create directory " + n;
     case SecureAction::ExecuteProgram:
-      GameError("In Secure mode you cannot execute program " + n);
-      return false;
+      return "In Secure mode you cannot execute program " + n;
     case SecureAction::WriteRegistry:
-      GameError("In Secure mode you cannot write registry entries in " + n);
-      return false;
+      return "In Secure mode you cannot write registry entries in " + n;
     case SecureAction::UseLibrary:
-      GameError("In secure mode you cannot use DLLs");
-      return false;
+      return "In secure mode you cannot use DLLs";
   }
-  // Reached only for a value outside the listed actions, which is refused without a report.
+  return {};
+}
+
+}  // namespace
+
+bool SecureAllows(SecureAction action, std::string_view name, std::string_view name2) {
+  if (!SecureMode) return true;
+  if (PassesInSecureMode(action, name, name2)) return true;
+  // A value outside the listed actions has no text and is refused without a report.
+  const std::string text = RefusalText(action, name, name2);
+  if (!text.empty()) GameError(text);
   return false;
 }
